The fuzz target barely tests the bounded record reader that the DOS and Gem imports rely on. Over the short tail it makes only counted-string reads, throws their text away, and checks nothing but the final position. A single byte, a big-endian word, plain characters or a skip that gives a wrong value or moves too far there goes unnoticed.

For every non-empty input, whatever its format, the target should check each kind of read against the bytes it covers, up to and past the end of the data. Existing inputs must keep selecting the same format.

The target ends by running a `LecteurEnregistrement` over the bytes left after the last whole record. That loop calls `ChaineComptee` with a capacity of 26 or 4 until `Depasse()` is true, ignores the returned text, and then requires that `Position()` is at most `reste`. This is a weak check for a class whose header promises much more: reads stay inside the record, values past the end are zeros and empty texts, an overlong length is clamped and noted, and running out is remembered.

`Octet`, `MotGrandBoutiste`, `Caracteres` and `Saute` do not appear in that loop at all. The record functions probably use them, but on records of full size, where nothing should run out. So the behaviour of those four reads at the end of the data is probably not exercised, and a wrong value would only show if it happened to break a later check on a field.

I want a check that knows the right answer for each read. The bytes are in hand, so a small model is enough: a position of its own, the number of bytes each read must cover, and a flag for clamped lengths. `Octet` covers 1 byte, `MotGrandBoutiste` 2, `ChaineComptee(n)` n + 1, and `Caracteres(n)` and `Saute(n)` cover n. A read that fits must leave `Depasse()` false, move `Position()` by exactly that amount and return what the bytes say. A read that does not fit must set `Depasse()`.

The order of the reads has to vary, otherwise each kind would meet the end only for a few input lengths. The format uses `donnees[0] % 4`, so the quotient `donnees[0] / 4` is free and gives 64 starting orders. Adding a fifth format instead would change the modulus and silently reassign saved inputs, which I want to avoid. From the quotient and the rank of the read I derive both the kind of read and a capacity from 1 to 26. The call goes before the `format == 3` test, so it also runs on inputs of the Vetera format, and it covers the whole of `fichier` rather than its tail.

Take a first byte of 0 followed by the bytes 41 01 02 in hexadecimal. Today the format is ".coo", `reste` is 3, and the first `ChaineComptee(4)` needs 5 bytes, so the reader runs out at once and only the position is checked. With the new check, the same input first reads one byte, which must be 65, then a word, which must be 258, and then asks for a counted string with nothing left. That last read must set `Depasse()` and return an empty text.

Now take a first byte of 8 followed by 05 41 42 43. The format is still ".coo", and the present loop again runs out on its first read. The new order starts at 2, so the first read is `ChaineComptee(3)`, which covers all 4 bytes. Its length byte says 5, so the text must be "ABC", `LongueurCorrigee()` must be true, and `Position()` must be 4 with `Depasse()` still false. The next read finds nothing left and must give an empty text.

Some expectations have to stay loose, because the header does not settle them. When a read starts inside the data but crosses its end, I require only that `Depasse()` becomes true; a word with one byte left might reasonably keep its high half. I demand a zero or an empty text only when no byte is left. The header also does not say whether a word is signed, so I compare its low 16 bits. After the run-out, one more `Saute(1)` must leave `Depasse()` true and the position within the data.

For texts, the expected value comes from `DecodeCp850` over the same bytes. This checks which bytes a text covers, not the code page table itself, and a second copy of that table here would only be something else to maintain. The lambda that reads expected bytes goes through `unsigned char`, since a plain `char` may be signed and a length byte above 127 would otherwise turn negative.

The existing tail loop stays, with its two capacities and its final position check, because it covers a cut record in its own alignment. I only make it use the text it receives, which must not exceed the capacity asked for. Two other things follow: `<algorithm>` is needed for `std::min`, and the opening comment must say that the first byte now also sets the order of the reads.

@@ -2,11 +2,14 @@
 // chooses the format (".coo", ".co2", ".vi2", Vetera), the rest is the file. Every
 // record is read as the import reads it; a record kept for storing must carry
 // coordinates in range and a real universal time, and its texts must fit their fields.
+// The first byte also sets the order in which the bounded reader's reads are mixed over
+// the same bytes, where each read must give what those bytes hold.
 #include "data/anciennes/formatsdos.h"
 #include "data/anciennes/lecteurbinaire.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,53 @@
     Exige(p.TpsUniversel.isValid());
 }
 
+// Reads `octets` past its end through the bounded reader, mixing its five reads in an
+// order drawn from `ordre`, and holds each one against the bytes it must cover.
+void VerifieLectures(const QByteArray& octets, int ordre)
+{
+    using namespace kelvarinth;
+    LecteurEnregistrement l(octets.constData(), octets.size());
+    qsizetype pos = 0;
+    bool corrige = false;
+    const auto octet = [&](qsizetype i) { return int(static_cast<unsigned char>(octets.at(i))); };
+    for (int rang = 0;; ++rang) {
+        const int lecture = (ordre + rang) % 5;
+        const int n = 1 + (ordre + 7 * rang) % 26;
+        const int etendue = lecture == 0 ? 1 : lecture == 1 ? 2 : lecture == 2 ? n + 1 : n;
+        const qsizetype reste = octets.size() - pos;
+        int valeur = 0;
+        QString texte;
+        switch (lecture) {
+        case 0: valeur = l.Octet(); break;
+        case 1: valeur = l.MotGrandBoutiste() & 0xFFFF; break;
+        case 2: texte = l.ChaineComptee(n); break;
+        case 3: texte = l.Caracteres(n); break;
+        default: l.Saute(n); break;
+        }
+        Exige(l.Depasse() == (etendue > reste));
+        if (etendue > reste) {
+            // Only a read that starts at the very end has a known result.
+            Exige(reste > 0 || (valeur == 0 && texte.isEmpty()));
+            break;
+        }
+        const char* debut = octets.constData() + pos;
+        if (lecture == 0) {
+            Exige(valeur == octet(pos));
+        } else if (lecture == 1) {
+            Exige(valeur == octet(pos) * 256 + octet(pos + 1));
+        } else if (lecture == 2) {
+            corrige = corrige || octet(pos) > n;
+            Exige(texte == DecodeCp850(debut + 1, std::min(octet(pos), n)));
+        } else if (lecture == 3) {
+            Exige(texte == DecodeCp850(debut, n));
+        }
+        pos += etendue;
+        Exige(l.Position() == pos && l.LongueurCorrigee() == corrige);
+    }
+    l.Saute(1);
+    Exige(l.Depasse() && l.Position() <= octets.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -40,6 +90,7 @@
         return 0;
     const int format = donnees[0] % 4;
     const QByteArray fichier(reinterpret_cast<const char*>(donnees + 1), qsizetype(taille - 1));
+    VerifieLectures(fichier, donnees[0] / 4);
     if (format == 3) {
         const EtatVetera etat = EtatFichierVetera(fichier);
         if (fichier.size() < TailleVetera)
@@ -70,8 +121,10 @@
     // The bounded reader over the short tail, as a record cut short would be read.
     const qsizetype reste = fichier.size() % tailleEnr;
     LecteurEnregistrement l(fichier.constData() + fichier.size() - reste, reste);
-    while (!l.Depasse())
-        l.ChaineComptee(l.Position() % 2 ? 26 : 4);
+    while (!l.Depasse()) {
+        const int capacite = l.Position() % 2 ? 26 : 4;
+        Exige(l.ChaineComptee(capacite).size() <= capacite);
+    }
     Exige(l.Position() <= reste);
     return 0;
 }
